The store benchmark exists to show that reading grows in step with file size, but its output only partly shows that. The property bag and the form file are each parsed at one size, so nothing can be said about their growth. The registry store is read at two sizes, but the reader has to divide the figures by hand. Measure the bag and the form at a second, larger size too, and print for each of the three formats how much the size and the reading time grew. Keep the existing measurements and their labels.

The comment at the top says these timings show that reading grows in step with the file's size. A claim about growth needs at least two points per format, and then a comparison between them. The present code supplies both points only for the registry store, and the comparison for none of the formats.

The store loop runs over 40000 and 4000000 values and prints a size and a time for each. The bag is built once with 40000 entries and reported once. The form is built once with 10000 controls and reported once. If the bag parser became quadratic, the output would still be one line with one time, and a reader would have no way to tell that from a parser that is just slow.

Even for the store, the conclusion is left to the reader. The `report` function prints MiB and milliseconds, so somebody has to divide two sizes and two times and then compare the quotients. The number of values grows by exactly 100, but the bytes grow by a different factor because larger numbers have more digits. Comparing the time with the value count would therefore be slightly wrong, and the factor should come from the text sizes.

I want a second size for the bag and the form, plus one growth line per format. The first sizes stay at 40000 entries and 10000 controls, so the existing labels, "bag parse, 40000 entries" and "form parse, 10000 controls of 4 entries", still come out with the same text. The second sizes are ten times larger: 400000 entries and 100000 controls. A factor of ten separates linear from quadratic clearly, since the time would grow about tenfold in one case and about a hundredfold in the other.

I considered giving the bag and the form the same hundredfold step as the store. That would mean 4000000 bag entries, each held as a string and a `Variant` plus an entry in the bag's key index, and each size is parsed several times for the median. The memory and waiting time would buy little extra evidence. I also considered printing a time per MiB on every line, but that changes the format of the existing lines and still leaves the comparison to the reader.

The bag shows what the new lines give. An entry line takes 12 bytes plus its number written twice. With 40000 entries the text is 857780 bytes, which prints as 0.82 MiB, and today that line is all there is. With 400000 entries the text is 9377780 bytes, or 8.94 MiB, and the growth line then gives a size factor of 10.93. If the two medians were, for illustration, 10 ms and 110 ms, the time factor would be 11.00, and the two numbers side by side say that the parse is linear.

For the form, a control takes 100 bytes plus the digits of its number. That makes 1038890 bytes for 10000 controls and 10488890 bytes for 100000, so the size factor prints as 10.10. Here a time factor near 100 would point to something like a linear search for every control, for example in the check that no name is used twice.

To carry the figures from the loops to the growth line I need a small `Reading` struct with the bytes and the median milliseconds. Each format collects its readings in a vector, and `reportGrowth` compares the first with the last. It uses the unrounded median, not the value printed with one decimal, so a short first reading does not distort the factor through rounding.

The store loop has a case that matters here: it skips any text above 64 MiB. Its comment says the 4000000-value text stays below that limit, so both sizes run today. If someone later raises the count, the loop could leave only one reading, and dividing it by itself would print a meaningless factor of 1. `reportGrowth` therefore prints nothing when it has fewer than two readings. A first time of zero is not a realistic concern for a text of around half a MiB or more on a steady clock, and a floating-point division would print inf without crashing.

The growth line covers reading only. The store's write of one value keeps its own report line and is not collected, because the stated purpose is reading, and a write includes work beyond it: the store takes a lock, re-reads the file and replaces it. Mixing the two into one factor would blur what the number means.

The abort checks have to follow the loops. The bag check compares the parsed count with the literal 40000 and the form check with 10000. At the larger sizes those literals would abort a correct parse, so each check now compares with the count of the current pass. A short parse still ends the program and cannot be reported as a fast one. The form's controls are now numbered with a `std::size_t` counter, which produces the same digits as before. The opening comment also needs to mention the two sizes and the growth line.

I would not turn the factors into a pass or fail limit. Wall times vary with the machine, and caches alone can make a larger input somewhat slower per byte, so a fixed threshold would fail at random. What can be pinned down is deterministic: the two size factors worked out above, two report lines each for the bag and the form, and one growth line for each of the three formats. The script that runs the benchmark still has to be checked in case it counts output lines; it probably just passes them through. The run also takes longer, because two larger texts are parsed several times each.

@@ -1,5 +1,6 @@
 // Reading times of the stored formats: the registry store, a property bag and a form file, each
-// with many values, to show that reading grows in step with the file's size.
+// at two sizes with many values, to show that reading grows in step with the file's size. A
+// growth line per format sets the factor of the size beside the factor of the time.
 // Built and run by bench/store-read.sh.
 
 #include <unistd.h>
@@ -22,6 +23,12 @@
 // An odd run count, so the median is one measured run.
 constexpr int kRuns = 5;
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Parvix 2002\\Version";
+
+// One measured reading: the size of the text read and the median time it took.
+struct Reading {
+    std::size_t bytes;
+    double ms;
+};
 
 // Median wall time of kRuns calls, in milliseconds.
 double medianMs(const std::function<void()>& work) {
@@ -60,6 +67,19 @@
     std::printf("  %-44s %9.2f MiB %10.1f ms\n", what, static_cast<double>(bytes) / (1 << 20), ms);
 }
 
+// By what factor the size and the time grew from the first reading to the last. Close factors
+// mean that reading grows in step with the size; a time factor near the square of the size
+// factor means quadratic work.
+void reportGrowth(const char* what, const std::vector<Reading>& readings) {
+    // A skipped size can leave a single reading, which shows no growth.
+    if (readings.size() < 2) return;
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    std::printf("  %-44s %9.2fx size %8.2fx time\n", what,
+                static_cast<double>(last.bytes) / static_cast<double>(first.bytes),
+                last.ms / first.ms);
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +91,7 @@
     const std::filesystem::path dir = tmpl;
     std::printf("Median of %d runs:\n", kRuns);
 
+    std::vector<Reading> storeReads;
     for (std::size_t values : {40000u, 4000000u}) {
         const std::string text = storeText(values);
         // Skips any text above 64 MiB (67108864 bytes); the 4000000-value text stays under it and
@@ -86,6 +107,7 @@
             if (!store.read(kKey, last)) std::abort();
         });
         report(("store read, " + std::to_string(values) + " values").c_str(), text.size(), read);
+        storeReads.push_back({text.size(), read});
         int n = 0;
         const double write =
             medianMs([&] { store.setValue(kKey, "v0", carvo::RegValue::sz(std::to_string(++n))); });
@@ -93,26 +115,41 @@
                text.size(), write);
     }
 
-    std::string bag;
-    // 40000 lines of the form "Key7 = Long 7".
-    for (int i = 0; i < 40000; ++i)
-        bag += "Key" + std::to_string(i) + " = Long " + std::to_string(i) + "\n";
-    report("bag parse, 40000 entries", bag.size(), medianMs([&] {
-               // Checking the count uses the parse's result, and a short parse aborts instead of
-               // reporting a low time.
-               if (carvo::TextPropertyBag::parse(bag).entries().size() != 40000) std::abort();
-           }));
+    reportGrowth("store read, growth", storeReads);
 
-    std::string form;
-    for (int c = 0; c < 10000; ++c) {
-        // Each control is a Begin line, four entries and End.
-        form += "Begin Carvo.DownLoad dl" + std::to_string(c) + "\n";
-        for (int i = 0; i < 4; ++i) form += "    Key" + std::to_string(i) + " = Long 1\n";
-        form += "End\n";
+    std::vector<Reading> bagReads;
+    for (std::size_t entries : {40000u, 400000u}) {
+        std::string bag;
+        // Lines of the form "Key7 = Long 7".
+        for (std::size_t i = 0; i < entries; ++i)
+            bag += "Key" + std::to_string(i) + " = Long " + std::to_string(i) + "\n";
+        const double parse = medianMs([&] {
+            // Checking the count uses the parse's result, and a short parse aborts instead of
+            // reporting a low time.
+            if (carvo::TextPropertyBag::parse(bag).entries().size() != entries) std::abort();
+        });
+        report(("bag parse, " + std::to_string(entries) + " entries").c_str(), bag.size(), parse);
+        bagReads.push_back({bag.size(), parse});
     }
-    report("form parse, 10000 controls of 4 entries", form.size(), medianMs([&] {
-               if (carvo::FormFile::parse(form).controls.size() != 10000) std::abort();
-           }));
+    reportGrowth("bag parse, growth", bagReads);
+
+    std::vector<Reading> formReads;
+    for (std::size_t controls : {10000u, 100000u}) {
+        std::string form;
+        for (std::size_t c = 0; c < controls; ++c) {
+            // Each control is a Begin line, four entries and End.
+            form += "Begin Carvo.DownLoad dl" + std::to_string(c) + "\n";
+            for (int i = 0; i < 4; ++i) form += "    Key" + std::to_string(i) + " = Long 1\n";
+            form += "End\n";
+        }
+        const double parse = medianMs([&] {
+            if (carvo::FormFile::parse(form).controls.size() != controls) std::abort();
+        });
+        report(("form parse, " + std::to_string(controls) + " controls of 4 entries").c_str(),
+               form.size(), parse);
+        formReads.push_back({form.size(), parse});
+    }
+    reportGrowth("form parse, growth", formReads);
 
     // Removes the directory with every file written into it.
     std::filesystem::remove_all(dir);
